The reporting benchmark only times page statistics lines, which the reporter writes to its file one at a time. Event lines take the other path, where the reporter buffers them and writes them in groups, and nothing here measures it, so a slowdown there goes unnoticed. Please have the benchmark time 10,000 event lines as well, against a C library anchor that appends its lines in groups of the same size, and print the reporter's share of that anchor's rate. The page statistics benchmarks should keep their names, their workload and their printed share.

The benchmark pushes `kLines` page statistics lines through `pushStatisticsWithPageId_mid_dmid_userid_vid_jid_remark_rmid` and compares the rate with an anchor that opens, writes and closes the file for every line. That matches the way the reporter treats page lines, because it writes them at once. `main` then prints one share, taken from `BM_pageLines` and `BM_pageLines_anchor`.

The reporter has a second path that this does not reach. `pushEvent_paraString` puts an event line into a buffer, and every `kFlushLines`-th line writes the buffer to the current file. The cost is distributed differently there: most calls only format and append to memory, and one call in ten pays for the file. A regression in the buffering, for example a flush on every call, would leave the page figures untouched.

The present anchor cannot serve as the yardstick for that path. It performs one open, write and close per line, so a batch of 10,000 lines costs 10,000 appends. Event lines in groups of ten need 1,000 appends per batch. Dividing the event rate by the page anchor's rate would mostly measure the benefit of grouping, not the overhead of the reporter. Event lines therefore need an anchor that groups its writes the same way.

The simplest approach is to copy both benchmark functions and change the inner call. That would duplicate the temporary home, the pausing around the file removal, the counters and the cleanup, and the copies could drift apart until the two shares no longer mean the same thing. I prefer to turn the two existing bodies into templates, `runReporter` and `runAnchor`, which take the part that differs as a callable. The four benchmarks then become short functions that state only their line. Because the callables are lambdas passed as template parameters, the compiler can inline them, so I expect no meaningful cost in the timed loop.

For the anchor I add a `linesPerWrite` parameter. The condition `(i + 1) % linesPerWrite != 0` skips the file until a group is complete. With a value of 1 it never skips, so the page anchor still appends after every line. With `CLReporting::kFlushLines` it appends after the tenth line, the twentieth and so on. I use the reporter's constant instead of a literal 10 so that the anchor follows if the group size changes.

How the group is gathered matters for the page figure. Formatting into a small array and then appending to a `std::string` would add a copy that the page anchor does not make today, and would shift its rate slightly. Instead, `format` prints directly into one array at the offset `used`. For page lines `used` is 0 before each line, so the line is formatted at the start of the array and written from there, as it is now. The array has 256 bytes per line of a group, which keeps the present allowance for each line.

Take the event line for `i` equal to 0, with a ten-digit time. The anchor formats 53 bytes, sets `used` to 53 and continues without touching the file. At `i` equal to 9, `used` reaches 530 and one append writes all ten lines. The present anchor code would have opened and closed the file ten times over the same range. For the page line at `i` equal to 0, both the present and the new code format one line and append it immediately.

Two leftovers need care. If `kLines` were not a multiple of `kFlushLines`, the last lines of a batch would stay in the reporter's buffer and spill into the next batch, and the anchor would never write its own tail. With 10,000 and 10 the remainder is 0, and a `static_assert` keeps that true if either constant changes. On a failed write the `break` leaves only the inner loop, so I declare `used` inside the outer loop. Each iteration then starts at offset 0 even after a failure.

I cannot claim that the event anchor writes the reporter's exact text. The declarations say that the text holds pairs joined by `&`, but they do not give the full layout of an event line. The anchor therefore writes the event id, the time and the same two pairs in a layout of its own, and the opening comment says so. Both sides report `file_bytes`, so a large difference in line length can be seen next to the rates and taken into account when reading the share.

In `main` the share calculation is now needed twice. I put it into a small lambda that takes a label and a benchmark name and looks up the anchor under the same name with `_anchor` appended. It keeps the check that both rates are positive, so a run filtered to one side prints no share for that pair. `CounterReporter` returns 0 for a benchmark that did not run, which fits that check. The page message comes out with the same wording as before, and the event message follows it.

This is a benchmark, so there is no threshold worth asserting, and rates vary between machines. What should be checked by running it is that all four names appear, that both share lines are printed, and that `file_bytes` for the event benchmark is close enough to its anchor for the comparison to be fair. A run filtered to the page benchmarks should still print the page share alone.

@@ -2,7 +2,10 @@
 // screens do) in a fresh temporary home, and reports the time per batch and the rate. The
 // anchor writes the same lines with the C library alone: each line formatted with snprintf
 // (the time read for each) and appended with open(O_APPEND), write and close, as the reporter
-// appends it. The reporter's share of the anchor's rate is printed at the end.
+// appends it. The same is then done for 10,000 event lines, which the reporter buffers and
+// writes in groups of kFlushLines: their anchor appends groups of that size too. Its lines hold
+// the event id, the time and the same pairs in a plain layout of its own, so compare file_bytes
+// as well. The reporter's share of each anchor's rate is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,8 +28,12 @@
 using zorvan::CLReporting;
 
 constexpr int kLines = 10000;
+// Whole groups only: no batch leaves lines in a buffer for the next one.
+static_assert(kLines % CLReporting::kFlushLines == 0);
 
-void BM_pageLines(benchmark::State& state) {
+// Runs the batches through the reporter: `push` hands it line i.
+template <class Push>
+void runReporter(benchmark::State& state, Push push) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvan-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary home");
@@ -39,8 +46,7 @@
         fnd::file::removeAll(CLReporting::reportingFolder());
         state.ResumeTiming();
         for (int i = 0; i < kLines; ++i)
-            reporter->pushStatisticsWithPageId_mid_dmid_userid_vid_jid_remark_rmid(
-                "1220003", "122LT03001", "dm7", "M1001", std::to_string(i), "", "", "122OT01001");
+            push(*reporter, i);
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
                                                    benchmark::Counter::kIsRate);
@@ -49,33 +55,34 @@
     CLReporting::release_instance();
     fnd::file::removeAll(pattern);
 }
-BENCHMARK(BM_pageLines)->Unit(benchmark::kMillisecond);
 
-void BM_pageLines_anchor(benchmark::State& state) {
+// Runs the batches with the C library alone: `format` prints line i into the room it is given
+// and returns its length; every `linesPerWrite` lines are appended together.
+template <class Format>
+void runAnchor(benchmark::State& state, int linesPerWrite, Format format) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvan-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary home");
         return;
     }
     const std::string path = pattern + "/reporting-0";
-    char line[256];
+    char group[256 * CLReporting::kFlushLines];
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(path.c_str());
+        std::size_t used = 0;
         state.ResumeTiming();
         for (int i = 0; i < kLines; ++i) {
-            const int n = std::snprintf(
-                line, sizeof line,
-                "mid=%s&rmid=%s&did=%s&pid=%s&uid=%s&vid=%d&jid=%s&add_time=%lld&rm=%s\r\n",
-                "122LT03001", "122OT01001", "dm7", "1220003", "M1001", i, "",
-                (long long)std::time(nullptr), "\"\"");
+            used += std::size_t(format(group + used, sizeof group - used, i));
+            if ((i + 1) % linesPerWrite != 0) continue;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, line, std::size_t(n)) != n) {
+            if (fd < 0 || ::write(fd, group, used) != ssize_t(used)) {
                 state.SkipWithError("write failed");
                 if (fd >= 0) ::close(fd);
                 break;
             }
             ::close(fd);
+            used = 0;
         }
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
@@ -83,7 +90,39 @@
     state.counters["file_bytes"] = static_cast<double>(fnd::file::size(path));
     fnd::file::removeAll(pattern);
 }
+
+void BM_pageLines(benchmark::State& state) {
+    runReporter(state, [](CLReporting& reporter, int i) {
+        reporter.pushStatisticsWithPageId_mid_dmid_userid_vid_jid_remark_rmid(
+            "1220003", "122LT03001", "dm7", "M1001", std::to_string(i), "", "", "122OT01001");
+    });
+}
+BENCHMARK(BM_pageLines)->Unit(benchmark::kMillisecond);
+
+void BM_pageLines_anchor(benchmark::State& state) {
+    runAnchor(state, 1, [](char* out, std::size_t room, int i) {
+        return std::snprintf(
+            out, room, "mid=%s&rmid=%s&did=%s&pid=%s&uid=%s&vid=%d&jid=%s&add_time=%lld&rm=%s\r\n",
+            "122LT03001", "122OT01001", "dm7", "1220003", "M1001", i, "",
+            (long long)std::time(nullptr), "\"\"");
+    });
+}
 BENCHMARK(BM_pageLines_anchor)->Unit(benchmark::kMillisecond);
+
+void BM_eventLines(benchmark::State& state) {
+    runReporter(state, [](CLReporting& reporter, int i) {
+        reporter.pushEvent_paraString(1220003, "uid=M1001&vid=" + std::to_string(i));
+    });
+}
+BENCHMARK(BM_eventLines)->Unit(benchmark::kMillisecond);
+
+void BM_eventLines_anchor(benchmark::State& state) {
+    runAnchor(state, CLReporting::kFlushLines, [](char* out, std::size_t room, int i) {
+        return std::snprintf(out, room, "eventid=%d&add_time=%lld&uid=%s&vid=%d\r\n", 1220003,
+                             (long long)std::time(nullptr), "M1001", i);
+    });
+}
+BENCHMARK(BM_eventLines_anchor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,9 +130,13 @@
     benchmark::Initialize(&argc, argv);
     bench_common::CounterReporter reporter("lines/s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter["BM_pageLines"], bare = reporter["BM_pageLines_anchor"];
-    if (ours > 0 && bare > 0)
-        std::printf("page statistics lines: %.2f of the anchor's rate\n", ours / bare);
+    const auto printShare = [&](const char* kind, const std::string& name) {
+        const double ours = reporter[name], bare = reporter[name + "_anchor"];
+        if (ours > 0 && bare > 0)
+            std::printf("%s lines: %.2f of the anchor's rate\n", kind, ours / bare);
+    };
+    printShare("page statistics", "BM_pageLines");
+    printShare("event", "BM_eventLines");
     benchmark::Shutdown();
     return 0;
 }
